A text whose box is exactly the whole screen is never recorded for the next frame's restore, so its old pixels stay under whatever is drawn next, such as a changed write_int value. On screens at least two rows high, such a text should be erased like any other.

record_text_boxes hands the drawn box of each live text that has a nonzero drawn_w straight to volcado_parcial, and the next frame restores from the background only what that call records. By its declared contract, volcado_parcial clips the box to the screen but does not record the whole screen exactly. A text whose box equals the screen therefore leaves no entry of its own in the span table. Pixels of value 0 in a glyph leave the screen as it is, so the next value of a write_int text does not hide the old one. Unless something else restores that area, both show together.

I keep the fix on the text side. The exception in volcado_parcial is documented, and other drawers probably rely on it, for instance those that repaint the full screen themselves. A new helper, record_box, checks whether the box covers the screen. If it does, the helper records an upper and a lower half, neither of which is the whole screen. I split by rows because each line then gets one full-width span, whereas a split by columns would use both spans of a line or depend on them being merged.

Take a 48 by 8 screen and a text with the box (0, 0, 48, 8). Today the only call is volcado_parcial(0, 0, 48, 8), which records nothing. With the helper, the calls are (0, 0, 48, 4) and (0, 4, 48, 4), which together cover all eight rows. A box of (10, 0, 48, 8) does not reach the left edge, so it is still passed on as it stands.

The test also accepts boxes that extend past the screen, since clipping turns them into the same area. The sums use int64_t because drawn_x can be near the int limits. A screen of one row cannot be halved this way, so its box is passed unchanged. A test should draw a text that exactly fills a small screen, call record_text_boxes, and check that restore brings back the background on every row. It should also check that a partly visible text gives the same spans as before.

@@ -154,6 +154,21 @@
   draw_line(t.font, space, s, x, y);
 }
 
+// Records the box of a drawn text. volcado_parcial leaves out a box that is
+// exactly the whole screen, so a box that covers the screen is recorded as
+// an upper and a lower half; a screen of one row cannot be halved.
+void record_box(const Texto& t) {
+  bool covers = t.drawn_x <= 0 && int64_t(t.drawn_x) + t.drawn_w >= vga_an &&
+                t.drawn_y <= 0 && int64_t(t.drawn_y) + t.drawn_h >= vga_al;
+  if (!covers || vga_al < 2) {
+    volcado_parcial(t.drawn_x, t.drawn_y, t.drawn_w, t.drawn_h);
+    return;
+  }
+  int half = vga_al / 2;
+  volcado_parcial(0, 0, vga_an, half);
+  volcado_parcial(0, half, vga_an, vga_al - half);
+}
+
 }  // namespace
 
 void clear_texts() {
@@ -200,7 +215,7 @@
 
 void record_text_boxes() {
   for (const Texto& t : texto)
-    if (t.font && t.drawn_w != 0) volcado_parcial(t.drawn_x, t.drawn_y, t.drawn_w, t.drawn_h);
+    if (t.font && t.drawn_w != 0) record_box(t);
 }
 
 void texc(const uint8_t* pixels, int x, int y, int width, int height) {
